The steps that begin a new game at a tag line are written out more than once in GameBounds: StartHeader has them, and Line repeats them both before the first game and inside a header. A later change to how a header begins could miss one of these copies. Keep those steps in one place, with the same roles, start offsets and tag names for callers as today.

Beginning a game at a tag line takes three steps: call StartGame with State::Header, note the tag name among the header's names, and set tagName_. StartHeader does this and returns Role::GameStart. The BeforeFirstGame case of Line spells out the same sequence by hand. The Header case does so too, but mixes it with the handling of an ordinary tag: it computes a flag next, calls StartGame only when next is true, shares NoteName and the tagName_ assignment between both outcomes, and picks the role with a conditional at the end. Nothing is wrong with the results, but the rule for opening a header lives in three places.

StartHeader already has the right shape, so I let both cases return its result instead of introducing another helper. Passing it the already extracted name would save a second TagNameOf call, but that means a different signature, which is declared in the header. The repeated call happens only on a line that begins a game, so its cost is small. In the Header case the condition then becomes an early return, and what follows it deals purely with a tag that belongs to the current header.

Two details need care. StartHeader also sets inComment_ to false, which the two hand-written copies do not do. An open comment is probably dealt with before Line reaches these cases, so the assignment should have no effect there, but that is worth confirming. The other detail is order: NameSeenInHeader has to run before the names are cleared, and it still does, because it is part of the condition that guards the call. The comment there names StartGame as the function that clears them, so it should now name StartHeader. Before the first game, the test stays TagNameOf and must not become IsTagLine, since a line that merely begins like a tag is enough to start a game there.

Take a text with [Event "A"] at offset 0, [White "X"] at offset 12, an empty line at 24 and [Event "B"] at 25. Today the first line calls StartGame with offset 0, notes Event and gives GameStart; the line at 25 sets next to true, calls StartGame with 25, notes Event and gives GameStart. With StartHeader, both lines give the same role, offset and tag name. If the line at 25 is [Black "Y"] instead, the name has not been seen, so next is false today and the new condition fails as well; Black is noted and the role is Header.

The reader feeds its lines through Line, so the role, StartOffset and TagName must all hold steady. A test should pin these three values for the first tag line, for a repeated Event after an empty line, and for a new name after an empty line. It should also include a third Event after another empty line, which shows that the second header noted its own first name.

@@ -104,6 +104,8 @@
     inComment_ = false;
     StartGame(offset, State::Header);
     std::string_view name;
+    // StartGame has cleared the names of the previous header, so this one becomes the first name
+    // of the new header, and a later tag that repeats it can be recognised.
     if (TagNameOf(tagLine, name)) NoteName(name);
     tagName_ = name;
     return Role::GameStart;
@@ -130,12 +132,8 @@
         case State::BeforeFirstGame: {
             if (blank || t[0] == '%') return Role::Outside;
             std::string_view name;
-            if (TagNameOf(t, name)) {
-                StartGame(offset, State::Header);
-                NoteName(name);
-                tagName_ = name;
-                return Role::GameStart;
-            }
+            // A line that merely begins like a tag is enough here; it need not be a complete one.
+            if (TagNameOf(t, name)) return StartHeader(t, offset);
             // Kept from the first comment line: comments at offsets 0 and 20 and a move at 40 give
             // a game starting at 0.
             if (!pending_) pendingOffset_ = offset;
@@ -152,14 +150,14 @@
             if (t[0] == '[') {
                 std::string_view name;
                 if (!TagNameOf(t, name)) return Role::Header;
-                // The names must be looked up before StartGame clears them. After Event, White and
-                // a blank line, a second Event tag begins a new game, while a Black tag still
+                // The names must be looked up before StartHeader clears them. After Event, White
+                // and a blank line, a second Event tag begins a new game, while a Black tag still
                 // belongs to this header.
-                const bool next = blankLineInHeader_ && NameSeenInHeader(name) && IsTagLine(t);
-                if (next) StartGame(offset, State::Header);
+                if (blankLineInHeader_ && NameSeenInHeader(name) && IsTagLine(t))
+                    return StartHeader(t, offset);
                 NoteName(name);
                 tagName_ = name;
-                return next ? Role::GameStart : Role::Header;
+                return Role::Header;
             }
             state_ = State::Movetext;
             // The first movetext line may open a brace comment, so it is scanned even though its
